Some saved-games and start-up tests promise that the disk is left alone, yet they look at only a few names. A failed delete, a second copy or a start without its lock could damage or create other files unnoticed. These three cases should compare whole folders: Save for the delete, the program folder for the two stopped starts. Please also cover a delete answered No, a damaged game folder that can be removed while the games beside it stay intact, and a second copy started while Save and Temp are links. Existing checks stay.

The tests in question make broad promises about the disk and check narrow evidence. After a failed delete, the closing checks read the first name label and the two arrow buttons, and then `savedMode()`. All of these describe the panel. None of them opens a file, so a delete that reports failure after damaging a record could still satisfy them as long as the panel looks right.

The second-copy test has the same weakness. Its comment says that nothing was repaired or created, but the evidence it gives is that the ready save keeps its name and that a few other names are absent. If `startProgram` made some other file in the program folder before giving up, none of those names would reveal it. The start without a lock is checked mainly through its dialog, which says nothing about the rest of the folder.

A concrete example shows the gap. Suppose a failed delete of game 1 leaves its folder in place but cuts `Save/2/date.dat` down to 0 bytes. The label of the first listed game still shows the expected name, and the next-game button is still enabled where `next` is true, so the present checks around that point pass. A comparison of everything under Save before and after the call differs at the line for `2/date.dat`, because both its size and its hash have changed.

I could extend each test with more `exists` and `read` calls. That only lengthens the list of names somebody thought of, and the interesting failures are in the names nobody thought of. Comparing the whole tree turns the question round: any difference is a failure unless the test expects it. It also lets one small helper serve all these cases.

Another candidate is `FailingFileSystem` with `kNever`, whose `steps()` records every change made through that layer. It would show attempted steps, but it is blind to anything that changes the disk by another route, and it would tie the tests to how the program does its work. The promise is about what is left on disk, so I prefer to read the disk itself.

The helper can be built on `entriesOf`, which returns the entries sorted by name and does not follow links. `contentsOf` gives a `QStringList` with one line per entry, and a folder's entries come directly after the folder. I choose a string list over a map because `QCOMPARE` reports the first differing index of a list together with both values, so a failure names the file that changed.

For a plain file, the line holds the relative name, the size and a SHA-256 hash. Putting the bytes themselves in the line would make failure messages unreadable for a game record. For example, the one-byte file `Temp/2.$$$` in game 2 appears as `file 2/Temp/2.$$$ of 1 bytes` followed by its hash. `readFile` refuses files above its default limit of 4 MB and may fail on a locked one, so such a file is marked `unread` and only its size is compared.

Links need care because the program folder of a test contains some, and the start-up cases make more. A link is written with its target and never entered. With `Outside/9/notes.txt` holding `mine`, and Save and Temp linked to `Outside`, the list contains the notes file once, with 4 bytes, plus one line for each link. Moving Save aside would replace the `link Save` line with another name, and emptying the target would remove the line for the notes file.

The moment of the first listing matters. In the failed delete, one row removes the game folder behind the window, so the listing has to be taken after that removal and before `deleteGame`. In the two stopped starts, I take it once the `SingleInstance` exists and directly before `startProgram`. The comparison then covers exactly the call under test, and a lock file made by the constructor cannot confuse it.

An empty listing is a possible trap, since `entriesOf` also returns nothing for a folder that cannot be read, and two empty lists are equal. Each case therefore keeps at least one positive check beside the comparison, such as the listed games, a name label or the kind of an entry. The stopped starts list the program folder itself, into which the test has just written a save.

A declined delete is the natural counterpart of the failed one. With two readable games and the answer No, I expect a single dialog with Yes and No buttons, both games still listed, the first name still `Оля`, and an unchanged Save. The single dialog matters because a second one would mean that the delete went ahead and then failed.

For a damaged folder that can be removed, I take the listing while Save holds only games 1 and 3, and then write `Save/2/Temp/2.$$$`. Opening the panel should bring Save back to exactly that listing, which proves both that folder 2 goes whole and that its neighbours keep their bytes. I do not compare the message text, because `fillList` is documented only as removing such folders with the message; the count of one dialog is enough. Closing and reopening the panel should ask nothing more.

The second copy with linked folders joins two promises: a start that is not the only copy stops early, and linked games folders are moved aside only by a start that goes on. If the order of those steps were ever swapped, the running first copy would lose its Temp link while using it. The test holds a first `SingleInstance`, starts a second, and expects the usual notice, an unchanged program folder, and both names still being links. `ZORNA_LINK` skips it where the system cannot make links.

The only further need is the `QCryptographicHash` header, from a library these tests already use. The existing checks all stay, since they say in plain terms what matters most in each case, and they give a clearer first failure than a list comparison does. Nothing in the program has to change for this: the new expectations rest on the behaviour that the comments and the class declarations already promise.

@@ -19,6 +19,7 @@
 #include "support/links.h"
 #include "support/test_registry.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,40 @@
 // upperCaseRecordIsOpened reads back from the opened board.
 QByteArray gameOf(const QString& first, const QString& second) {
     return gameRecordBytes(2, {first, second}, {3, 4}, 1);
+}
+
+// Appends one line per entry of the folder to `lines`, a folder's own entries right after it. A
+// link is named with its target and never entered.
+void listContents(const QString& folder, const QString& prefix, QStringList& lines) {
+    for (const FolderEntry& entry : entriesOf(folder)) {
+        const QString path = folder + "/" + entry.name;
+        const QString name = prefix + entry.name;
+        if (entry.kind == EntryKind::Folder) {
+            lines.append(QStringLiteral("folder ") + name);
+            listContents(path, name + "/", lines);
+        } else if (entry.kind == EntryKind::Link) {
+            lines.append(QStringLiteral("link %1 to %2").arg(name, QFile::symLinkTarget(path)));
+        } else if (entry.kind == EntryKind::File) {
+            // A file that readFile refuses (too large, locked) is compared by its size alone.
+            const std::optional<QByteArray> bytes = readFile(path);
+            QString hash = QStringLiteral("unread");
+            if (bytes)
+                hash = QString::fromLatin1(
+                    QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+            lines.append(QStringLiteral("file %1 of %2 bytes %3")
+                             .arg(name, QString::number(fileSize(path)), hash));
+        } else {
+            lines.append(QStringLiteral("other ") + name);
+        }
+    }
+}
+
+// Everything under the folder as text, names relative to it. Two equal lists mean that nothing was
+// created, removed, renamed or rewritten in between.
+QStringList contentsOf(const QString& folder) {
+    QStringList lines;
+    listContents(folder, QString(), lines);
+    return lines;
 }
 
 } // namespace
@@ -150,6 +185,8 @@
         r->toggleSavedGames();
         if (goneAlready)
             QVERIFY(QDir(tc.programFolder.root() + "/Save/1").removeRecursively());
+        // Taken after the other copy's removal, so that only the delete below is measured.
+        const QStringList before = contentsOf(tc.ctx.folder.saveFolder());
         // Answers are queued before the delete in the order they are asked: Yes to the
         // confirmation, then Ok to the failure warning.
         tc.dialogs.answer(MsgAnswer::Yes);
@@ -169,6 +206,28 @@
         QVERIFY(!r->previousGameButton()->isEnabled());
         QCOMPARE(r->nextGameButton()->isEnabled(), next);
         QVERIFY(r->savedMode());
+        // The delete that failed left every file under Save as it was.
+        QCOMPARE(contentsOf(tc.ctx.folder.saveFolder()), before);
+    }
+
+    // A delete answered No is not carried out: the panel and the disk stay as
+    // they were.
+    void declinedDeleteKeepsTheGame() {
+        TestContext tc(fakeCatalog());
+        tc.programFolder.write(QStringLiteral("Save/1/date.dat"), gameOf("Оля", "Петро"));
+        tc.programFolder.write(QStringLiteral("Save/2/date.dat"), gameOf("Іра", "Марко"));
+        RegistrationUnderTest r(RegistrationWindow::showFresh(tc.ctx, tc.catalog));
+        r->toggleSavedGames();
+        const QStringList before = contentsOf(tc.ctx.folder.saveFolder());
+        tc.dialogs.answer(MsgAnswer::No);
+        r->deleteGame();
+        // The confirmation is the only dialog: a second one would mean the delete was tried.
+        QCOMPARE(tc.dialogs.asked().size(), 1);
+        QCOMPARE(tc.dialogs.asked().first().buttons, MsgButtons::YesNo);
+        QCOMPARE(r->savedGames(), (QStringList{"1", "2"}));
+        QCOMPARE(r->savedNameLabel(1)->text(), QStringLiteral("Оля"));
+        QVERIFY(r->savedMode());
+        QCOMPARE(contentsOf(tc.ctx.folder.saveFolder()), before);
     }
 
     // A save cut short is put right before the browser looks for damaged
@@ -208,6 +267,28 @@
         // All four names are still on disk, so none was taken for damaged and removed.
         QCOMPARE(QDir(tc.ctx.folder.saveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"1", "2~damaged-2026-01-05", "3~old~ready", "notes~"}));
+    }
+
+    // A damaged folder that can be removed goes whole, with one message, and
+    // the games beside it keep every byte.
+    void damagedFolderGoesAndTheOthersStay() {
+        TestContext tc(fakeCatalog());
+        tc.programFolder.write(QStringLiteral("Save/1/date.dat"), gameOf("Оля", "Петро"));
+        tc.programFolder.write(QStringLiteral("Save/3/date.dat"), gameOf("Іра", "Марко"));
+        // Taken before the damaged folder is made: Save must come back to exactly this.
+        const QStringList sound = contentsOf(tc.ctx.folder.saveFolder());
+        tc.programFolder.write(QStringLiteral("Save/2/Temp/2.$$$"), "x");
+        RegistrationUnderTest r(RegistrationWindow::showFresh(tc.ctx, tc.catalog));
+        r->toggleSavedGames();
+        QCOMPARE(tc.dialogs.asked().size(), 1);
+        QCOMPARE(r->savedGames(), (QStringList{"1", "3"}));
+        QCOMPARE(r->savedNameLabel(1)->text(), QStringLiteral("Оля"));
+        QCOMPARE(contentsOf(tc.ctx.folder.saveFolder()), sound);
+        // Closing and opening the panel again finds nothing more to remove or to tell.
+        r->toggleSavedGames();
+        r->toggleSavedGames();
+        QCOMPARE(tc.dialogs.asked().size(), 1);
+        QCOMPARE(contentsOf(tc.ctx.folder.saveFolder()), sound);
     }
 
     // A damaged folder that could not be removed is not said to go: the
@@ -289,9 +370,12 @@
         QVERIFY(first->isOnlyCopy());
         {
             const SingleInstance second(tc.ctx.folder.workingFolder());
+            const QStringList before = contentsOf(tc.programFolder.root());
             // The second instance lives only in these braces; startProgram gives no window because
             // it is not the only copy.
             QVERIFY(!startProgram(tc.ctx, tc.catalog, second));
+            // The whole program folder is compared, not just the names checked below.
+            QCOMPARE(contentsOf(tc.programFolder.root()), before);
         }
         QCOMPARE(tc.dialogs.asked(), QList<Message>{kAlreadyRunning});
         // Nothing was repaired or created: the ready save keeps its name, and neither Save/1 nor
@@ -325,7 +409,10 @@
         // cannot tell whether another copy runs.
         QVERIFY(QDir().mkpath(lock));
         const SingleInstance instance(tc.ctx.folder.workingFolder());
+        const QStringList before = contentsOf(tc.programFolder.root());
         QVERIFY(!startProgram(tc.ctx, tc.catalog, instance));
+        // Nothing in the program folder was created, renamed or rewritten.
+        QCOMPARE(contentsOf(tc.programFolder.root()), before);
         // A single error that names the lock's native path.
         QCOMPARE(
             tc.dialogs.asked(),
@@ -336,6 +423,26 @@
                                     MsgIcon::Warning, MsgButtons::Ok})});
         QVERIFY(tc.programFolder.exists(QStringLiteral("Save/1~ready/date.dat")));
         QVERIFY(!tc.programFolder.exists(QStringLiteral("Save/1")));
+    }
+
+    // A second copy ends before linked folders are moved aside: the first copy
+    // may be using them, so the links and what they lead to stay.
+    void secondCopyLeavesLinkedFoldersInPlace() {
+        TestContext tc(fakeCatalog());
+        tc.programFolder.write(QStringLiteral("Outside/9/notes.txt"), "mine");
+        const QString root = tc.programFolder.root();
+        ZORNA_LINK(root + "/Outside", root + "/Save");
+        ZORNA_LINK(root + "/Outside", root + "/Temp");
+        const SingleInstance first(tc.ctx.folder.workingFolder());
+        QVERIFY(first.isOnlyCopy());
+        const SingleInstance second(tc.ctx.folder.workingFolder());
+        const QStringList before = contentsOf(root);
+        QVERIFY(!startProgram(tc.ctx, tc.catalog, second));
+        QCOMPARE(tc.dialogs.asked(), QList<Message>{kAlreadyRunning});
+        QCOMPARE(contentsOf(root), before);
+        // Both names are still the links themselves, not folders made in their place.
+        QCOMPARE(entryKind(root + "/Save"), EntryKind::Link);
+        QCOMPARE(entryKind(root + "/Temp"), EntryKind::Link);
     }
 
     // A Save or Temp that is a link to a folder outside is moved aside at the
